The tariff end-to-end tests misjudge some wrong answers. A Lab price of 19.00 passes where 9.00 is expected, and 16.00 passes for 6.00. When the site's answer lacks the active tariff or a part of it, the test ends in a JSON exception or undefined behaviour instead of a failed check that shows what came back. The supervisor test also accepts an unreadable version count as its starting point. Please make these cases fail as ordinary checks. Also confirm on the site that the night tier's publish added a version, and that a refused publish leaves the active tariff's name unchanged.

These tests are only worth running if a wrong answer from the shell or the site turns into a failed check that says what was wrong. In several places here that does not hold: one comparison is too generous, and the code that reads the site's JSON assumes the very shape it is supposed to verify. I treat both as one fault, because in both cases the check cannot be trusted when the program is broken.

The generous comparison is the one on the Lab's amounts. The draft's price is accepted when `onDraft.find("9.00")` finds anything, and the active tariff's price when `onActive.find("6.00")` does. If the Lab shows 19.00 for the draft, `find` returns 1, which is not `npos`, so the check passes with ten too much on the screen. In the same way 16.00 passes as 6.00. A pricing mistake that adds a leading digit is exactly what this part of the test should catch.

I do not want to compare the whole text, because the present comment deliberately allows other text around the amount, and a currency sign or a label probably stands there. What has to be excluded is a digit directly before the match, since that makes it a different number. So `showsAmount` walks through the occurrences and accepts one whose previous character is not a digit. For "19.00" the only match is at position 1, the previous character is '1', and the result is false. For "9.00" the match is at position 0, a space stands in for the previous character, and the result is true. A text with a currency sign in front of 9.00 is accepted as well.

I leave the character after the amount alone. The element's text may join several pieces without a space, so a digit after the two decimals could belong to the next piece, and rejecting it could fail a correct page. The loop continues after a rejected match, so a text that holds 19.00 first and a separate 9.00 later still counts as showing 9.00. That is in keeping with the existing tolerance for surrounding text.

The JSON side has two different failure modes. After the Lab's publish, the test takes `body["active"]` from a temporary answer and calls `value("name", "")` on it. `SiteClient` sets the body to null when the reply is not JSON, and it hands HTTP error statuses back as ordinary answers. On such a null body the non-const `operator[]` creates a null member, and `value` on null throws a `type_error`. GoogleTest then reports an exception in the test body, and the reader learns nothing about the expected name.

The later block is worse, because `active` is const. The const `operator[]` of nlohmann::json requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on how the library is built. Suppose the site answers with an active tariff named "Me natë" but without `structure`. The name check passes, and then `active["structure"]["windowedCards"]` goes wrong before `ASSERT_TRUE(cards.is_array())` can print `active.dump()`. The assertion meant to explain this case is never reached. The `window` lookup on the first card has the same weakness.

I considered `at()`, which at least throws in a defined way, but it would still replace a check with an exception. Guarding each level with `contains` works too, yet it would have to be repeated for the active tariff, its structure, the cards and the window. A small `member` helper that returns null when the value is no object or lacks the key covers them all, because `find` on a value that is not an object returns `end()`. With the example above, the two nested calls give null, `is_array()` is false, and the assertion stops the test with the active tariff in its message.

`member` returns a copy and not a reference. A reference would have to point at something when the key is missing, and it would dangle when the argument is a temporary, as it is in `activeOnSite`. Copying a small tariff document costs nothing that matters in a browser test. It also removes the lifetime argument that the present comment has to make about the `cards` reference, so that comment is replaced.

For names I add `nameOf`, which gives an empty string for a missing name or one that is not text, in the same spirit as `textOf` for the page. Expected names such as "Propozim dimri" are not empty, so a missing name fails as a plain string comparison. `versionsOnSite` keeps its contract, including the -1 for an answer without a versions array; it only reads through the same helper now.

That -1 matters in the supervisor's test. There `before` is used without any check, so if the site gives no versions array on both reads, `EXPECT_EQ(versionsOnSite(site), before)` compares -1 with -1 and passes. The page count at the end would then fail against -1 and point at the wrong side. An `ASSERT_GT(before, 0)` ahead of the sign-in stops the test at the real cause.

Two site checks are missing as well. After the night tier, the page is awaited at `before + 2` rows, but the site is asked only for the active tariff, so I also expect `before + 2` from `versionsOnSite`. For the refusal, an unchanged count does not show that the active tariff stayed as it was. I therefore keep the active name from before the sign-in and compare it afterwards. I compare the name and not the whole object, because the site might include values that change between two reads.

On a working program these checks should hold: the page already has to reach the longer list, and a refused publish has no reason to change which tariff is active. What still has to be confirmed by a run is that the Lab's amount element never puts a digit directly before the amount. Since the element is addressed as `lab-amount`, it probably holds little else. The window comparison stays a whole-object comparison, so an extra key or another time format still fails, now with the cards printed beside it.

@@ -39,8 +39,33 @@
   // Gives -1 when the answer holds no versions array, which keeps a failed request apart from an
   // empty list.
   int versionsOnSite(e2e::SiteClient& client) {
-    const auto answer = client.get("/api/tariff");
-    return answer.body.contains("versions") && answer.body["versions"].is_array() ? static_cast<int>(answer.body["versions"].size()) : -1;
+    const json versions = member(client.get("/api/tariff").body, "versions");
+    return versions.is_array() ? static_cast<int>(versions.size()) : -1;
+  }
+  // The active tariff as the site holds it, or null when the answer has none.
+  json activeOnSite(e2e::SiteClient& client) { return member(client.get("/api/tariff").body, "active"); }
+
+  // A copy of one member, or null when the value is no object or lacks the key. The [] of a const
+  // value must not be used for a key that may be missing, and an answer under test may miss any.
+  static json member(const json& from, const std::string& key) {
+    const auto it = from.find(key);
+    if (it == from.end()) return nullptr;
+    return *it;
+  }
+  // Gives an empty string for a missing name as well as for one that is not text, so a check for a
+  // name fails in both cases and does not throw.
+  static std::string nameOf(const json& value) {
+    const json name = member(value, "name");
+    return name.is_string() ? name.get<std::string>() : "";
+  }
+  // Whether the text shows the amount itself and not the end of a larger one: 19.00 does not show
+  // 9.00. Other text around the amount does not matter.
+  static bool showsAmount(const std::string& text, const std::string& amount) {
+    for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+      const char previous = at > 0 ? text[at - 1] : ' ';
+      if (previous < '0' || previous > '9') return true;
+    }
+    return false;
   }
 };
 
@@ -73,9 +98,8 @@
   s().click(s().find("[data-testid=lab-price]"));
   s().waitFor("return !!document.querySelector('[data-testid=lab-amount]');", "the draft's price");
   const std::string onDraft = textOf("[data-testid=lab-amount]");
-  // Three hours at the typed 3.00 make 9.00. The amount is searched for within the text, so other
-  // text around it does not matter.
-  EXPECT_NE(onDraft.find("9.00"), std::string::npos) << onDraft;
+  // Three hours at the typed 3.00 make 9.00.
+  EXPECT_TRUE(showsAmount(onDraft, "9.00")) << onDraft;
   EXPECT_GT(count("[data-testid=lab-curve-chart] svg path"), 0);
   s().click(s().find("[data-testid=lab-active]"));
   // The draft's amount has to go first, or the next wait would be met by the old element and 9.00
@@ -84,7 +108,7 @@
   s().click(s().find("[data-testid=lab-price]"));
   s().waitFor("return !!document.querySelector('[data-testid=lab-amount]');", "the active tariff's price");
   const std::string onActive = textOf("[data-testid=lab-amount]");
-  EXPECT_NE(onActive.find("6.00"), std::string::npos) << onActive;
+  EXPECT_TRUE(showsAmount(onActive, "6.00")) << onActive;
   screenshotsInBothThemesAndLanguages("tariff-lab", [&] {
     // A selector matches svg and path elements in any namespace, but a browser draws them only in
     // the SVG one, so counting paths alone would miss a blank chart.
@@ -101,7 +125,7 @@
   // Waits for text in the message, so the site is asked only after the publish has been answered.
   s().waitFor("return !!document.querySelector('[data-testid=lab-success]')?.textContent;", "the published message");
   EXPECT_EQ(versionsOnSite(site), before + 1);
-  EXPECT_EQ(site.get("/api/tariff").body["active"].value("name", ""), "Propozim dimri");
+  EXPECT_EQ(nameOf(activeOnSite(site)), "Propozim dimri");
 
   // Back on the tariff: a night tier, from 22:00 to 06:00, on the form of the active tariff.
   clickText("button.tab", {"Tarifa", "Tariff"});
@@ -132,16 +156,17 @@
       "const b = document.querySelector('[data-testid=tariff-active-badge]');"
       "return b ? b.closest('[data-testid=tariff-version]').textContent : '';");
   EXPECT_NE(badged.get<std::string>().find("Me natë"), std::string::npos) << badged;
-  // The auto makes a copy, so the cards reference below stays valid after the answer itself is
-  // gone.
-  const auto active = site.get("/api/tariff").body["active"];
-  EXPECT_EQ(active.value("name", ""), "Me natë");
-  const json& cards = active["structure"]["windowedCards"];
+  // The site must hold the new version too, with the tier in it. A part that the answer lacks
+  // reads as null and fails the check for it.
+  EXPECT_EQ(versionsOnSite(site), before + 2);
+  const json active = activeOnSite(site);
+  EXPECT_EQ(nameOf(active), "Me natë");
+  const json cards = member(member(active, "structure"), "windowedCards");
   ASSERT_TRUE(cards.is_array()) << active.dump();
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].value("name", ""), "Nata");
+  ASSERT_EQ(cards.size(), 1u) << cards.dump();
+  EXPECT_EQ(nameOf(cards[0]), "Nata");
   // Compares the whole object: an extra key or another time format would fail as well.
-  EXPECT_EQ(cards[0]["window"], json({{"fromHour", "22:00"}, {"toHour", "06:00"}}));
+  EXPECT_EQ(member(cards[0], "window"), json({{"fromHour", "22:00"}, {"toHour", "06:00"}})) << cards.dump();
 
 }
 
@@ -149,6 +174,9 @@
   // The counts are read as the administrator, apart from the supervisor's session in the window.
   e2e::SiteClient site(site_->url(), "admin", "admin-demo");
   const int before = versionsOnSite(site);
+  // Two answers without versions would both count as -1 and look like an unchanged site.
+  ASSERT_GT(before, 0);
+  const std::string activeBefore = nameOf(activeOnSite(site));
   signIn("supervisor", "supervisor-demo");
   openTariff();
   s().sendKeys(s().find("#tariff-version-name"), "Nuk lejohet");
@@ -157,6 +185,8 @@
   s().waitFor("return !!document.querySelector('[data-testid=tariff-error]')?.textContent;", "the refusal");
   EXPECT_FALSE(textOf("[data-testid=tariff-error]").empty());
   EXPECT_EQ(versionsOnSite(site), before);
+  // The count alone would not show that another tariff had become the active one.
+  EXPECT_EQ(nameOf(activeOnSite(site)), activeBefore);
   // The page must not show a row for the refused version either.
   EXPECT_EQ(count("[data-testid=tariff-version]"), before);
 }
